The connection check tests leave out results that a user of the dialog depends on. A silent server is only tried with the dialog closed early, so nothing shows that a dialog left open reports the time-out and lets the user check again. With an answering server only the password is varied, so a check that ignored the typed user or address would still pass. Please cover a time-out with the dialog open, a click during a pending check, an unknown user, an address with no server, and a good check after failed ones, keeping the present cases.

The opening comment describes the silent-server scenario as a dialog that keeps handling events, closes at once and has its late result dropped. The end of that test expects `fake.messages().shown` to be empty. That is correct for a dialog that is gone, but it says nothing about the more ordinary user who clicks and waits. If the time-out produced no message, or left the button disabled, no expectation in these lines would catch it.

The answering-server test has a different gap. Its table holds a name, a password and whether a connection is expected, and the loop writes only `edServerPassword`. The address and the account stay as the dialog loaded them from `KXOrder.ini`. The dialog is documented to connect with what is typed, yet an implementation that took the address or user from the settings file would pass both present cases.

Take the two rows as they stand. With `kPassword` the test expects no errors and a text containing "Соединение установлено"; with "wrong" it expects an error and no such text. Both rows use the stored user and the stored address. A row with the user "unknown" and the correct password cannot be written at all, because the table has no field for the user.

I therefore add `url` and `user` to the table. The values for the unchanged fields come from `dialog.edServerUrl->text()` and `dialog.edServerUser->text()`, read before any case runs. Writing `server.url()` and `kUser` there would be simpler, but it would hide a dialog that fails to load those fields. Reading them back keeps the present dependence on the loaded values, so the existing rows lose nothing.

The unknown user has the correct password and the correct address, so the typed user is the only thing that can make the login fail. If the check used the stored account, it would connect, and the expected error would be missing. The address row works the same way: user and password are right, the stored address still has a working server, and only the typed address leads nowhere. A connection in that row would mean that the typed address was ignored.

For an address with no server I start a second `FtpServer`, keep its URL and let it go out of scope. Its destructor kills the process and waits for it, so nothing should be listening on that port any more. The main server is already running and holds its own port, so the two addresses differ. A fixed port number would be shorter, but it would rest on an assumption about the machine that runs the test. Another process could in theory take the freed port within those seconds, which I accept as very unlikely.

The table ends with the right account again. Every row uses the same dialog, so this row follows three failures and shows that they do not spoil the next check. It also moves the address field from the dead URL back to the stored one. The expected outcome is the same as in the first row: no errors and the success text.

The new silent-server test leaves the dialog open with a spy on `checkFinished`. It clicks the button, lets events run for 100 ms and requires the button to be disabled, which the early-closing test already expects of a pending check. It then calls `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so this stands for an impatient user without producing a mouse event that nobody accepts. When the check ends, the button must be enabled again.

I keep the default response limit of `useServer`, which is 5 seconds, and wait up to 20 seconds for the signal, the same allowance the answering-server test uses. The exact moment of the time-out depends on the transfer library, so I do not assert it. After the signal the test waits one more second. A second check started by the extra click would begin about 100 ms after the first and probably end about that much later, so its signal and message should fall within that second.

With a silent server and an open dialog, the new expectations are one signal, one recorded message, that message being an error, and no "Соединение установлено" in its text. I expect `showError` here because a time-out is a failed check just as a refused login is, and the refused login is already required to appear in `errors()`. The wording of the error is left alone, since that belongs to the program and the library.

Both tests now need the same judgement of a finished check, so the three message expectations move into `expectOneReport`, which takes whether a connection was expected. It also prints the texts when the number of messages is wrong, which the present `ASSERT_EQ` on the size does not do. One detail differs: a fatal assertion in a helper returns only from the helper, so a bad count still fails the test but lets the remaining rows run. That is harmless, because each row clears the recorded messages first, and `SCOPED_TRACE` still names the row.

The loop now clears the spy along with the messages, and each row expects exactly one `checkFinished`. Without the clearing, the count would grow from row to row and say nothing about a single check. The comment above the clearing has to mention the signal as well, and the opening comment should describe the wider range of the file. The dialog's own code needs no change, since these cases only pin down what its documentation already promises.

@@ -1,6 +1,7 @@
 // "Сервер обмена..." - "Проверить соединение" against a server that accepts
 // and never answers: the dialog keeps handling events, closes at once, and
-// the late result is dropped.
+// the late result is dropped; left open, it reports the time-out once. Against
+// a server that answers, the check goes by the address and account typed.
 #include "TransferTestSupport.h"
 
 #include "config/ProgramFiles.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace transfer_test;
+
+// Each check ends in exactly one message: no error and "Соединение установлено" when it connected,
+// an error without that text when it did not.
+void expectOneReport(platform::fake::FakePlatform &fake, bool connected)
+{
+    const QString texts = fake.messages().texts().join(u'|');
+    ASSERT_EQ(fake.messages().shown.size(), 1u) << texts.toStdString();
+    EXPECT_EQ(fake.messages().errors().isEmpty(), connected) << texts.toStdString();
+    EXPECT_EQ(texts.contains("Соединение установлено"), connected) << texts.toStdString();
+}
 
 TEST(ServerCheckDialog, ASilentServerLeavesTheDialogResponsiveAndClosable)
 {
@@ -66,12 +77,47 @@
     EXPECT_TRUE(fake.messages().shown.empty()) << fake.messages().texts().join(u'|').toStdString();
 }
 
+TEST(ServerCheckDialog, ASilentServerIsReportedOnceToADialogLeftOpen)
+{
+    Installation inst;
+    FtpServer silent(inst.root, {"--silent"});
+    ASSERT_GT(silent.port(), 0);
+    inst.useServer(silent.url());
+    platform::fake::FakePlatform fake;
+    config::setProgramFolder(inst.program);
+    const auto reset = qScopeGuard([] { config::setProgramFolder(QString()); });
+
+    settings_windows::TransferServerDialog dialog(inst.program + "KXOrder.ini");
+    QSignalSpy finished(&dialog, &settings_windows::TransferServerDialog::checkFinished);
+    dialog.show();
+    QTest::mouseClick(dialog.btCheckServer, Qt::LeftButton);
+    QTest::qWait(100);
+    ASSERT_FALSE(dialog.btCheckServer->isEnabled());
+    // An impatient second click must not start another check.
+    dialog.btCheckServer->click();
+
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(dialog.btCheckServer->isEnabled()) << "the user can try again";
+    // A check started by the second click would end shortly after the first one.
+    QTest::qWait(1000);
+    EXPECT_EQ(finished.count(), 1);
+    expectOneReport(fake, false);
+}
+
 TEST(ServerCheckDialog, AnAnsweringServerIsReportedWhenTheCheckEnds)
 {
     Installation inst;
     FtpServer server(inst.root);
     ASSERT_GT(server.port(), 0);
     inst.useServer(server.url());
+    // The address of a server that has ended; the one above still holds its own port, so the two
+    // addresses differ.
+    QString stoppedUrl;
+    {
+        const FtpServer stopped(inst.root);
+        ASSERT_GT(stopped.port(), 0);
+        stoppedUrl = stopped.url();
+    }
     platform::fake::FakePlatform fake;
     config::setProgramFolder(inst.program);
     const auto reset = qScopeGuard([] { config::setProgramFolder(QString()); });
@@ -79,25 +125,35 @@
     settings_windows::TransferServerDialog dialog(inst.program + "KXOrder.ini");
     // The spy keeps the emissions, and wait() returns at the next one.
     QSignalSpy finished(&dialog, &settings_windows::TransferServerDialog::checkFinished);
+    // What the dialog loaded from the INI, for the cases that leave a field as it was.
+    const QString storedUrl = dialog.edServerUrl->text();
+    const QString storedUser = dialog.edServerUser->text();
     const struct {
         const char *name;
+        QString url;
+        QString user;
         QString password;
         bool connected;
-    } cases[] = {{"right password", kPassword, true}, {"wrong password", QStringLiteral("wrong"), false}};
+    } cases[] = {
+        {"right password", storedUrl, storedUser, kPassword, true},
+        {"wrong password", storedUrl, storedUser, QStringLiteral("wrong"), false},
+        {"unknown user", storedUrl, QStringLiteral("unknown"), kPassword, false},
+        {"no server at the address", stoppedUrl, storedUser, kPassword, false},
+        {"right account after failures", storedUrl, storedUser, kPassword, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case so that the count below sees only this check's message.
+        // Cleared per case so that the counts below see only this check's message and signal.
         fake.messages().shown.clear();
+        finished.clear();
+        dialog.edServerUrl->setText(c.url);
+        dialog.edServerUser->setText(c.user);
         dialog.edServerPassword->setText(c.password);
         dialog.checkServer();
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_TRUE(dialog.btCheckServer->isEnabled());
-        // Each check ends in exactly one message: no error and "Соединение установлено" with the
-        // right password, an error without that text with the wrong one.
-        ASSERT_EQ(fake.messages().shown.size(), 1u);
-        EXPECT_EQ(fake.messages().errors().isEmpty(), c.connected) << fake.messages().texts().join(u'|').toStdString();
-        EXPECT_EQ(fake.messages().texts().join(u'|').contains("Соединение установлено"), c.connected)
-            << fake.messages().texts().join(u'|').toStdString();
+        EXPECT_EQ(finished.count(), 1);
+        expectOneReport(fake, c.connected);
     }
 }
 
